The removal tests stand for what self-registration needs: taking back exactly what it wrote. Today they mostly check that a removal succeeds or is refused, and say little about what is left afterwards. They should also pin down that a refused removal costs nothing, that a key outlives its last value, that counts follow removals, that a handle on a removed key can no longer read, remove or count values, and that neighbouring keys and the other hive are untouched. Removals grouped in one transaction should be covered too, both committed and abandoned, because a half-finished unregistration is the worst outcome.

The comment at the top of these tests promises that self-registration can take back exactly what it wrote. The word "exactly" has two halves: what was written must go, and everything else must stay. The present checks are strong on the first half and thin on the second, because they mostly look at the status a call returns. An implementation could return the right status and still leave the hive in the wrong state.

The clearest case is the refused key removal. Software\Vendor\App is created with a sub-key Panel, and RegDeleteKeyA on App must answer ERROR_ACCESS_DENIED. App holds no value at that moment, though, so an implementation that deletes the values first and only then notices the sub-key would pass. I want App to hold a value named Kept before the attempt and to check that Kept is still stored afterwards. With the present lines that faulty order gives status 5 and a green test; with Kept in place it gives status 5 and a failure on the value.

The read-only handle has the same weakness. Removing the default value through it is refused with ERROR_ACCESS_DENIED, but nothing looks at the value after that. I check that it is still stored. From there it is natural to remove it properly, since the default value is the one with an empty name and its successful removal deserves a check of its own. I open the key with KEY_SET_VALUE alone, because the header names that as the right RegDeleteValueA needs, and the first removal then gives ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND. By then Colour has probably been removed earlier in the same test, so the key is empty, and I assert that it still exists.

For a handle that is still open on a removed key, the only call tried now is a write, which must give ERROR_KEY_DELETED. The header says more broadly that handles still open on such a key fail with 1018. A stale handle that reads an empty result, or reports ERROR_FILE_NOT_FOUND, would mislead a caller into thinking that the key is there and merely lacks the value. So I also try RegQueryValueExA, RegDeleteValueA and RegQueryInfoKeyA on it and expect 1018 from each. I do this before the handle is closed and before App is created again, because what an old handle should do once a new key has the same path is a separate question that the header does not settle.

The counts of Software\A are checked once, when it has just been filled: three sub-keys and two values. That does not show that they follow removals, which matters if they are ever kept as stored numbers instead of being counted. I remove the value x and the sub-key One through the same handle and ask again. The expected answer is two sub-keys, Two and Three, and one value, y. Counters that are not updated would still say 3 and 2, and so would the local variables if the second query failed, so either fault shows up.

That test stops after removing Deep by a path from the root. I carry it on to the end of the branch: Two, Three and finally Software\A, each expected to succeed. Two can go because Deep is already gone, and A can go once it has no sub-keys, taking the remaining value y with it. Software\AB is a good witness here, because its name begins with A. An implementation that finds sub-keys by a path prefix without the separator would either refuse to remove A or take AB along, so I check that A is gone and AB is still there.

The larger gap is the transaction. The header offers WriteTransaction so that several registry calls become one, and unregistration is a good use for it: removing a value and a key in two separate steps leaves a half-registered component if something fails in between. The header states that calls which would start a transaction of their own join the open one, and that a transaction is rolled back when it ends without a commit. None of the removals in these places runs inside one.

I want two tests for this. In the first, Software\Vendor holds Colour and has the sub-key App with Name. Both the value and the key are removed inside a transaction that is never committed. While it is open, the counts for Vendor must be 0 and 0, which shows that the calls inside see their own work. Once the scope ends, Colour must read "blue" again and App must hold Name with the text "x". Checking the value inside App matters, because a rollback that restores only the bare key is not a rollback.

The second test commits. It places a value Size beside Colour, and the same App key with the same Name in HKEY_LOCAL_MACHINE. After the commit, Colour and the user's App are gone, while Size and the machine's App value remain. The header describes one file per hive, so a removal in one must not reach the other, and using identical paths in both is what would expose a mix-up.

I considered folding the transaction cases into the existing tests, but rolling back in the middle of a sequence would make every later step depend on the restored state, and a failure would be hard to read. Separate tests with their own TempRegistry start from fresh hives. I seed them through the fixture's setText, so the handles under test are only those that do the removing.

Some care is needed about what to assert inside the transaction. The fixture's value and keyExists may or may not read through the same connection, so I use them only after the transaction has ended. Inside it I rely on registry calls alone. I also require status() to be ERROR_SUCCESS first, since the header warns that calls after a failed begin would each run on their own, and the rest of the test would then mean nothing.

I leave out anything the header does not promise, such as a null value name or key removal through a handle with few rights. The existing checks all keep their expectations, and the opening comment should mention the transaction and the neighbours, since both become part of what these tests stand for.

@@ -1,5 +1,5 @@
 // Removing values and keys, and counting what a key holds: what self-registration needs to take back
-// exactly what it wrote.
+// exactly what it wrote, in one transaction if it likes, and nothing that lies beside it.
 #include "platform/registry/RegistryApi.h"
 #include "support/TempRegistry.h"
 
@@ -53,15 +53,27 @@
     // refused.
     const HKEY readOnly = create(HKEY_CURRENT_USER, "Software\\Vendor", KEY_READ);
     EXPECT_EQ(RegDeleteValueA(readOnly, ""), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "").has_value());
     RegCloseKey(readOnly);
     EXPECT_EQ(RegDeleteValueA(0x1234, ""), ERROR_INVALID_HANDLE);
+
+    // The default value goes by its empty name, the right to set values is enough for it, and the key
+    // outlives its last value.
+    const HKEY writable = create(HKEY_CURRENT_USER, "Software\\Vendor", KEY_SET_VALUE);
+    EXPECT_EQ(RegDeleteValueA(writable, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(writable, ""), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(writable);
+    EXPECT_TRUE(reg.keyExists(HKEY_CURRENT_USER, "Software\\Vendor"));
 }
 
 TEST(RegistryRemoval, AKeyGoesWithItsValuesButOnlyWithoutSubKeys) {
     TempRegistry reg;
     const HKEY parent = create(HKEY_CURRENT_USER, "Software\\Vendor");
     RegCloseKey(create(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Panel"));
+    // A refused removal must not cost the key its values.
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Kept", "z");
     EXPECT_EQ(RegDeleteKeyA(parent, "App"), ERROR_ACCESS_DENIED); // sub-keys first
+    EXPECT_TRUE(reg.value(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Kept").has_value());
     // A relative path of two parts in any case removes the grandchild Panel.
     EXPECT_EQ(RegDeleteKeyA(parent, "app\\PANEL"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(parent, "App\\Panel"), ERROR_FILE_NOT_FOUND);
@@ -76,6 +88,13 @@
     EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "Software\\Vendor\\App"));
     // A handle still open on the removed key writes nowhere.
     EXPECT_EQ(setText(app, "Name", "y"), ERROR_KEY_DELETED);
+    // Nor does it read, remove or count anything.
+    DWORD stale = 0;
+    EXPECT_EQ(RegQueryValueExA(app, "Name", nullptr, nullptr, nullptr, &stale), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(app, "Name"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryInfoKeyA(app, nullptr, nullptr, nullptr, &stale, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     RegCloseKey(app);
     // Created again, it starts empty.
     const HKEY again = create(HKEY_CURRENT_USER, "Software\\Vendor\\App");
@@ -87,6 +106,56 @@
     EXPECT_EQ(values, 0u);
     RegCloseKey(again);
     RegCloseKey(parent);
+}
+
+TEST(RegistryRemoval, RemovalsInAnUncommittedTransactionAreRolledBack) {
+    TempRegistry reg;
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor", "Colour", "blue");
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Name", "x");
+    const HKEY parent = create(HKEY_CURRENT_USER, "Software\\Vendor");
+    {
+        WriteTransaction transaction(HKEY_CURRENT_USER);
+        ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(parent, "Colour"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(parent, "App"), ERROR_SUCCESS);
+        // Calls inside the transaction see both gone.
+        DWORD subKeys = 9;
+        DWORD values = 9;
+        contents(parent, subKeys, values);
+        EXPECT_EQ(subKeys, 0u);
+        EXPECT_EQ(values, 0u);
+    }
+    RegCloseKey(parent);
+    // The value is back, and so is the key with what it held.
+    const auto colour = reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Colour");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->text(), "blue");
+    const auto name = reg.value(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->text(), "x");
+}
+
+TEST(RegistryRemoval, RemovalsInACommittedTransactionSpareTheNeighboursAndTheOtherHive) {
+    TempRegistry reg;
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor", "Colour", "blue");
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor", "Size", "7");
+    // The same key in both hives; only the user's is removed.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        reg.setText(root, "Software\\Vendor\\App", "Name", "x");
+    }
+    {
+        const HKEY parent = create(HKEY_CURRENT_USER, "Software\\Vendor");
+        WriteTransaction transaction(HKEY_CURRENT_USER);
+        ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(parent, "Colour"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(parent, "App"), ERROR_SUCCESS);
+        EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
+        RegCloseKey(parent);
+    }
+    EXPECT_FALSE(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Colour").has_value());
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "Software\\Vendor\\App"));
+    EXPECT_TRUE(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Size").has_value());
+    EXPECT_TRUE(reg.value(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", "Name").has_value());
 }
 
 TEST(RegistryRemoval, AKeyCountsItsOwnSubKeysAndValuesOnly) {
@@ -105,6 +174,12 @@
     contents(a, subKeys, values);
     EXPECT_EQ(subKeys, 3u); // One, Two, Three: not Deep, not the sibling AB
     EXPECT_EQ(values, 2u);
+    // The counts follow removals of both kinds.
+    EXPECT_EQ(RegDeleteValueA(a, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(a, "One"), ERROR_SUCCESS);
+    contents(a, subKeys, values);
+    EXPECT_EQ(subKeys, 2u); // Two, Three
+    EXPECT_EQ(values, 1u);  // y
     RegCloseKey(a);
 
     // At the root only Software is a direct sub-key, whatever lies below it.
@@ -112,6 +187,12 @@
     EXPECT_EQ(subKeys, 1u); // Software
     // A leaf removed by a path of several parts, straight from the root.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A\\Two\\Deep"), ERROR_SUCCESS);
+    // The rest of the branch goes from the leaves up; the sibling AB is no part of it.
+    for (const char* path : {"Software\\A\\Two", "Software\\A\\Three", "Software\\A"}) {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+    }
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "Software\\A"));
+    EXPECT_TRUE(reg.keyExists(HKEY_CURRENT_USER, "Software\\AB"));
 }
 
 } // namespace
